The lighting tests leave several promises unchecked. A sort that lost or duplicated a light would pass, because all the random lights share one range and only their distances are compared. A full table is checked by its count alone, and a sort with lighting off by the recorded point alone. Also missing are a second lighting start, the default light under turned views, which program a switch or light reaches, what a packed colour takes from the current material, and the nearest light in an unsorted table. Please cover these so that such mistakes fail a test.

I start with the point-light test, because its gaps are the clearest. It fills the table at random positions, sorts around a point and asserts that neighbouring entries are in distance order. Every one of those lights is added with range 1 and the same white colour, so only the position tells two entries apart.

That makes the order check weaker than it looks. If the sort copied one record over another, the table could hold the same light twice and lack another, and the distances would still never decrease. The nearest-light check that follows would pass too, since it only compares the result with entry 0.

The cheapest remedy is to give each random light its own identity. Passing i + 1 as the range makes the ranges 1 to 64, and the range should not affect the order, because the table is documented as sorted by distance to the point. After the sort I collect the ranges in table order, sort a copy and expect exactly 1 to 64. A duplicated or lost record breaks that sequence at once.

The same collected list sharpens the part where lighting is off. Today that part checks that LightSortPoint[0] is still 0.5 and that no nearest light is returned. A sort that reordered the table but forgot to record the point would pass. Comparing each entry's range with the order collected before the call closes that hole, and no second snapshot is needed.

The full table has a similar weakness. One light is added at (1, 2, 3), then 70 more with x running from 0 to 69, and only dwLightCount is compared with MAX_LIGHTS. Suppose AddLightV kept overwriting the last slot once the table was full. Entry 63 would end with x = 69 and the count would still be 64, so the present line passes. A light added to a full table is documented as ignored, so entry 63 must hold x = 62. The new loop expects x = i - 1 for every entry from 1 on, and it fails on 69.

For the colour block, the interesting input is the grey material whose diffuse is 0.5. Its packed form is 0xFF7F7F7F, because 127.5 is cut to 127. SetColourPacked promises to do nothing for the colour last applied, so calling it with that value after SetColour(&grey) must leave MaterialColours.Diffuse[0] at 0.5. If it were applied again, the value would become 127 / 255, about 0.498, and dwMaterialChanges would move. The present end of that test stops after the fallback to white, so this meeting of the rounded cache and the exact block is not pinned there.

SetColourPacked also promises to use the current block for everything except the diffuse colour. To check this I apply a block with unusual ambient, specular, emissive and power values, then a packed red. The four other values must be what SetColour(nullptr) gave beforehand. I compare with that captured state instead of writing numbers for specular and emissive, because I do not want to assume how each field is carried over when the block is applied.

A second start needs its own test. InitLighting is documented to push the renderer's switch on an empty stack, so two extra entries must be gone after InitLighting(1). The same test reads both direction getters before the restart and GetLightDirection again after it. It then uploads the light with SetLightUniforms(nullptr) and expects (n, n, n). I make that upload explicit so that the expectation rests only on the null argument meaning the default light. ShutdownLighting closes the test with its single pop, called twice.

For turned views I use a table of quarter turns with literal results. A light shining along (0, -1, 0) has (0, 1, 0) as the direction towards it, and a quarter turn about x carries that to (0, 0, -1). Writing these vectors out matters, because an expectation computed only by Vec3TransformNormal would share any mistake in that function. The six cases cover both axes that each rotation moves, so a transposed matrix shows up as a wrong sign.

The default light points along a diagonal, so I do compute its expected vector with Vec3TransformNormal under the same six views. By then the literal cases have checked the orientation. I keep these views to pure rotations. A translated view would be a sensible extra case, but I would first have to check how the upload treats the translation, so I leave it out and do not guess.

Switches and lights are uploaded to the current program, and a mistake there would affect another program without any error. The new test selects skinning, pushes 0 and uploads a dim light, and expects Basic to keep LightCtrl at 1 and its diffuse at white. It then makes Basic current again, pushes 0 and expects the skinning value to stay at 1. Reads from the skinning program are guarded by a location of -1, since a program may lack a uniform.

The lighting stack gets a walk down through mixed levels. Starting from 1, I push 0, 1, 1, 0, 1 and expect counts of 1, 2, 2, 3, 4. The pops then give 5, 6, 6, 7, 8, because the repeated 1 is no change in either direction. After each step LightCtrl must match the new top. A reset of a full stack must also leave a single entry, not just a new value on top.

Searching an unsorted table is the last gap. The search is meant to return the first of the nearest lights, so I place two at distance 2 and expect the earlier one, recognised by its range of 20. I compare the range and not an address, which keeps the test from depending on where the record sits. In the same test, sorting around two different points must move the range and diffuse together with the position, and AddLightV must store what AddLight does.

I considered comparing whole records with memcmp, but that would also compare fields such as fTheta, about which this test has no reason to promise anything. Small V3 and V4 helpers turn engine arrays into the vectors ExpectNear takes, so the new comparisons stay short. The existing checks all stay. The only changed input is the range of the random lights, and the single new dependency is the standard algorithm header for std::sort, along with vector, which the file already uses.

@@ -2,7 +2,9 @@
 // sets up, the default light and "LightCtrl" read back from the programs
 // with glGetUniformfv, the colour block and its packed cache, the lighting
 // stack with its change counter and the constant colour attribute, the
-// point-light table, its sort and the nearest light.
+// point-light table, its sort and the nearest light. Also a second start of
+// the lighting, lights under turned views, what reaches only the current
+// program, and the nearest light of an unsorted table.
 #include "GLContext.h"
 #include "RenderTestLog.h"
 #include "Core/Math.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,28 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
+}
+
+// Three floats of an engine array with w = 0, as the light uniforms have it.
+std::vector<f32> V3(const f32* p)
+{
+    return {p[0], p[1], p[2], 0};
+}
+
+std::vector<f32> V4(const f32* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A directional light with the same value in all four diffuse components.
+tagLIGHTINFO MakeLight(const f32* direction, f32 level)
+{
+    tagLIGHTINFO l;
+    memset(&l, 0, sizeof(l));
+    memcpy(l.Direction, direction, sizeof(l.Direction));
+    for (int i = 0; i < 4; ++i)
+        l.Diffuse[i] = level;
+    return l;
 }
 } // namespace
 
@@ -200,6 +226,113 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(LightingTest, StartingAgainTurnsTheLightAndEmptiesTheStack)
+{
+    const f32 n = 1.0f / sqrtf(3.0f);
+    f32 d[4], inv[4];
+    GetLightDirection(d);
+    GetLightDirectionInv(inv);
+    ExpectNear(V4(d), V(n, -n, n, 0), "first start");
+    ExpectNear(V4(inv), V(-n, n, -n, 0), "first start, inverse");
+
+    RenderState.bLighting = 1;
+    PushLighting(0);
+    PushLighting(0);
+    ASSERT_EQ(iLightingStackTop, 2);
+    InitLighting(1);
+    // Both pushes are gone; only the renderer's switch is left.
+    EXPECT_EQ(iLightingStackTop, 0);
+    EXPECT_EQ(LightingStack[0], 1u);
+    EXPECT_EQ(UniformX(glpBasic, glpBasic.LightCtrl), 1.0f);
+    GetLightDirection(d);
+    ExpectNear(V4(d), V(-n, -n, -n, 0), "second start");
+    // No light given means the default one, which is now the turned one.
+    SetLightUniforms(nullptr);
+    ExpectNear(Uniform(glpBasic, glpBasic.LightInfo[0].Direction), V(n, n, n, 0), "turned light");
+
+    // Each shutdown pops one entry.
+    PushLighting(0);
+    ShutdownLighting();
+    EXPECT_EQ(iLightingStackTop, 0);
+    EXPECT_EQ(UniformX(glpBasic, glpBasic.LightCtrl), 1.0f);
+    ShutdownLighting();
+    EXPECT_EQ(iLightingStackTop, -1);
+}
+
+TEST_F(LightingTest, LightsFollowTurnedViews)
+{
+    // Quarter turns with the results written out, so that a transposed matrix shows as a wrong
+    // sign. Towards is the negated direction after the turn.
+    const struct
+    {
+        const char* szName;
+        float* (*pfnRotation)(float*, float);
+        f32 Direction[3];
+        f32 Towards[3];
+    } cases[] = {
+        {"x turns y", MatRotationX, {0, -1, 0}, {0, 0, -1}}, {"x turns z", MatRotationX, {0, 0, -1}, {0, 1, 0}},
+        {"y turns x", MatRotationY, {-1, 0, 0}, {0, 0, 1}},  {"y turns z", MatRotationY, {0, 0, -1}, {-1, 0, 0}},
+        {"z turns x", MatRotationZ, {-1, 0, 0}, {0, -1, 0}}, {"z turns y", MatRotationZ, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        MATRIX4 view;
+        c.pfnRotation(view.m, MATH_HALF_PI);
+        SetView(&view);
+        const tagLIGHTINFO l = MakeLight(c.Direction, 0.25f);
+        SetLightUniforms(&l);
+        ExpectNear(Uniform(glpBasic, glpBasic.LightInfo[0].Direction), V3(c.Towards), c.szName);
+        ExpectNear(Uniform(glpBasic, glpBasic.LightInfo[0].Position), V3(c.Towards), c.szName);
+        ExpectNear(Uniform(glpBasic, glpBasic.LightInfo[0].Diffuse), V(0.25f, 0.25f, 0.25f, 0.25f), c.szName);
+
+        // The default light replaces it and follows the same view.
+        f32 towards[3];
+        for (int i = 0; i < 3; ++i)
+            towards[i] = -DefaultLight.Direction[i];
+        Vec3TransformNormal(towards, view.m);
+        SetLightUniforms(nullptr);
+        ExpectNear(Uniform(glpBasic, glpBasic.LightInfo[0].Direction), V3(towards), c.szName);
+        ExpectNear(Uniform(glpBasic, glpBasic.LightInfo[0].Diffuse), V(1, 1, 1, 1), c.szName);
+    }
+}
+
+TEST_F(LightingTest, OnlyTheCurrentProgramIsWritten)
+{
+    RenderState.bLighting = 1;
+    ResetLightingStack(1);
+    SelectSkinning(1);
+    ASSERT_EQ(pglpCurrent, &glpSkinning);
+    // The skinning program may lack a uniform; the basic one has both.
+    const bool hasCtrl = glpSkinning.LightCtrl != -1;
+    const bool hasDiffuse = glpSkinning.LightInfo[0].Diffuse != -1;
+
+    PushLighting(0);
+    EXPECT_EQ(UniformX(glpBasic, glpBasic.LightCtrl), 1.0f);
+    if (hasCtrl)
+    {
+        EXPECT_EQ(UniformX(glpSkinning, glpSkinning.LightCtrl), 0.0f);
+    }
+    const f32 down[3] = {0, -1, 0};
+    const tagLIGHTINFO dim = MakeLight(down, 0.25f);
+    SetLightUniforms(&dim);
+    ExpectNear(Uniform(glpBasic, glpBasic.LightInfo[0].Diffuse), V(1, 1, 1, 1), "basic keeps its light");
+    if (hasDiffuse)
+        ExpectNear(Uniform(glpSkinning, glpSkinning.LightInfo[0].Diffuse), V4(dim.Diffuse), "skinning");
+    PopLighting();
+
+    // The other way round: the skinning program keeps the 1 of the pop.
+    SetCurrentProgram(&glpBasic);
+    PushLighting(0);
+    EXPECT_EQ(UniformX(glpBasic, glpBasic.LightCtrl), 0.0f);
+    if (hasCtrl)
+    {
+        EXPECT_EQ(UniformX(glpSkinning, glpSkinning.LightCtrl), 1.0f);
+    }
+    PopLighting();
+    SelectSkinning(0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(LightingTest, ColourBlockAndPackedCache)
 {
     // Bytes in memory 255, 0, 0, 255.
@@ -236,6 +369,35 @@
     // With no material block given, the colour falls back to opaque white.
     EXPECT_EQ(dwPackedColour, 0xFFFFFFFFu);
     EXPECT_EQ(MaterialColours.Diffuse[1], 1.0f);
+
+    // The grey block is cached as 0xFF7F7F7F. That packed colour counts as applied already, so the
+    // exact 0.5 stays and does not become 127 / 255.
+    SetColour(&grey);
+    changes = RenderState.dwMaterialChanges;
+    SetColourPacked(0xFF7F7F7Fu);
+    EXPECT_EQ(RenderState.dwMaterialChanges, changes);
+    EXPECT_EQ(MaterialColours.Diffuse[0], 0.5f) << "the cached grey again does nothing";
+
+    // A packed colour brings only the diffuse colour; the rest comes from the current block, not
+    // from the block applied last.
+    SetColour(nullptr);
+    const tagMATERIALCOLOURS current = MaterialColours;
+    const f32 odd[4] = {0.9f, 0.1f, 0.6f, 0.3f};
+    tagMATERIAL block = CurrentMaterial;
+    memcpy(block.Diffuse, odd, sizeof(odd));
+    memcpy(block.Ambient, odd, sizeof(odd));
+    memcpy(block.Specular, odd, sizeof(odd));
+    memcpy(block.Emissive, odd, sizeof(odd));
+    block.fPower = 33.0f;
+    SetColour(&block);
+    ExpectNear(V4(MaterialColours.Diffuse), V4(odd), "odd block");
+    SetColourPacked(0xFF0000FFu);
+    ExpectNear(V4(MaterialColours.Diffuse), V(1, 0, 0, 1), "red over the current block");
+    ExpectNear(V4(MaterialColours.Ambient), V4(current.Ambient), "current ambient");
+    ExpectNear(V4(MaterialColours.Specular), V4(current.Specular), "current specular");
+    ExpectNear(V4(MaterialColours.Emissive), V4(current.Emissive), "current emissive");
+    EXPECT_EQ(MaterialColours.fSpecularPower, current.fSpecularPower);
+    EXPECT_EQ(CurrentMaterial.fPower, 10.0f);
 }
 
 TEST_F(LightingTest, StackCountsChangesAndFeedsLightCtrl)
@@ -300,6 +462,44 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(LightingTest, PopsRestoreEachLevel)
+{
+    RenderState.bLighting = 1;
+    ResetLightingStack(1);
+    RenderState.dwLightChanges = 0;
+    // The levels above the 1 of the reset, with the change count after each push and after the pop
+    // that removes it. The repeated 1 counts in neither direction.
+    const struct
+    {
+        u32 on, dwAfterPush, dwAfterPop;
+    } levels[] = {{0, 1, 8}, {1, 2, 7}, {1, 2, 6}, {0, 3, 6}, {1, 4, 5}};
+    const int count = 5;
+    for (int i = 0; i < count; ++i)
+    {
+        PushLighting(levels[i].on);
+        EXPECT_EQ(iLightingStackTop, i + 1);
+        EXPECT_EQ(LightingStack[i + 1], levels[i].on);
+        EXPECT_EQ(UniformX(glpBasic, glpBasic.LightCtrl), (f32)levels[i].on) << "push " << i;
+        EXPECT_EQ(RenderState.dwLightChanges, levels[i].dwAfterPush) << "push " << i;
+    }
+    for (int i = count - 1; i >= 0; --i)
+    {
+        PopLighting();
+        const u32 below = i > 0 ? levels[i - 1].on : 1;
+        EXPECT_EQ(iLightingStackTop, i);
+        EXPECT_EQ(UniformX(glpBasic, glpBasic.LightCtrl), (f32)below) << "pop " << i;
+        EXPECT_EQ(RenderState.dwLightChanges, levels[i].dwAfterPop) << "pop " << i;
+    }
+
+    // A reset empties even a full stack: one entry is left.
+    for (int i = 0; i < LIGHTING_STACK_DEPTH; ++i)
+        PushLighting(0);
+    ASSERT_EQ(iLightingStackTop, LIGHTING_STACK_DEPTH - 1);
+    ResetLightingStack(1);
+    EXPECT_EQ(iLightingStackTop, 0);
+    EXPECT_EQ(UniformX(glpBasic, glpBasic.LightCtrl), 1.0f);
+}
+
 TEST_F(LightingTest, PointLightsSortAndNearest)
 {
     ResetLightingStack(1);
@@ -324,6 +524,11 @@
     }
     // All 70 additions are made, but the count stops at MAX_LIGHTS.
     EXPECT_EQ(dwLightCount, (u32)MAX_LIGHTS);
+    // The lights that came first are kept: entry 0 is the light above, and entry i has x = i - 1,
+    // so the last one kept has x = 62.
+    ExpectNear(V3(LightTable[0].Position), V(1, 2, 3, 0), "first light");
+    for (u32 i = 1; i < dwLightCount; ++i)
+        EXPECT_EQ(LightTable[i].Position[0], (f32)(i - 1)) << "entry " << i;
 
     // Distances 1.9 and 1.2: ordered, though they differ by less than 1.
     ClearLights();
@@ -341,7 +546,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<f32> u(-3.0f, 3.0f);
     for (int i = 0; i < MAX_LIGHTS; ++i)
-        AddLight(u(rng), u(rng), u(rng), 1, 0xFFFFFFFFu);
+        AddLight(u(rng), u(rng), u(rng), (f32)(i + 1), 0xFFFFFFFFu);
     const f32 point[4] = {0.5f, -0.25f, 1.0f, 1};
     SortLightsByDistance(point);
     // The sort records the point it sorted around in LightSortPoint.
@@ -349,13 +554,25 @@
     for (u32 i = 1; i < dwLightCount; ++i)
         ASSERT_LE(DistanceSquared(LightTable[i - 1].Position, point), DistanceSquared(LightTable[i].Position, point));
     EXPECT_EQ(FindNearestLight(point), &LightTable[0]);
+    // The ranges 1 to 64 tell the lights apart: the sort neither loses nor repeats one.
+    std::vector<f32> order;
+    for (u32 i = 0; i < dwLightCount; ++i)
+        order.push_back(LightTable[i].fRange);
+    ASSERT_EQ(order.size(), (size_t)MAX_LIGHTS);
+    std::vector<f32> ranges = order;
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_EQ(ranges[i], (f32)(i + 1));
 
     // Off: no sort, no nearest light.
     PushLighting(0);
     const f32 far[4] = {100, 100, 100, 1};
-    // With lighting off, no sort takes place, so LightSortPoint still holds the previous point.
+    // With lighting off, no sort takes place, so LightSortPoint still holds the previous point and
+    // the table keeps its order.
     SortLightsByDistance(far);
     EXPECT_EQ(LightSortPoint[0], 0.5f);
+    for (u32 i = 0; i < dwLightCount; ++i)
+        EXPECT_EQ(LightTable[i].fRange, order[i]) << "entry " << i;
     EXPECT_EQ(FindNearestLight(far), nullptr);
     PopLighting();
     ClearLights();
@@ -373,3 +590,56 @@
     EXPECT_EQ(matWorld.m[0], 1.0f);
     EXPECT_EQ(matWorld.m[1], 0.0f);
 }
+
+TEST_F(LightingTest, NearestUnsortedAndWholeRecordsSorted)
+{
+    ResetLightingStack(1);
+    ClearLights();
+    EXPECT_EQ(dwLightCount, 0u);
+    // The range names each light. Two lie at distance 2 from the origin: the first one is found.
+    AddLight(5, 0, 0, 50, 0xFFFFFFFFu);
+    AddLight(0, 2, 0, 20, 0xFFFFFFFFu);
+    AddLight(0, 0, 3, 30, 0xFFFFFFFFu);
+    AddLight(2, 0, 0, 21, 0xFFFFFFFFu);
+    const f32 origin[4] = {0, 0, 0, 1}, side[4] = {6, 0, 0, 1};
+    const tagLIGHTINFO* nearest = FindNearestLight(origin);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->fRange, 20.0f);
+    nearest = FindNearestLight(side);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->fRange, 50.0f);
+
+    // Range and colour move with the position, for one point and then for another.
+    ClearLights();
+    AddLight(5, 0, 0, 50, 0xC0FFFFFFu);
+    AddLight(0, 0, 3, 30, 0x80FFFFFFu);
+    AddLight(0, 2, 0, 20, 0x40FFFFFFu);
+    const struct
+    {
+        const f32* pPoint;
+        f32 Ranges[3];
+        f32 Levels[3];
+    } sorts[] = {{origin, {20, 30, 50}, {64, 128, 192}}, {side, {50, 20, 30}, {192, 64, 128}}};
+    for (const auto& s : sorts)
+    {
+        SortLightsByDistance(s.pPoint);
+        for (int i = 0; i < 3; ++i)
+        {
+            const f32 a = s.Levels[i] / 255.0f;
+            EXPECT_EQ(LightTable[i].fRange, s.Ranges[i]) << "entry " << i;
+            ExpectNear(V4(LightTable[i].Diffuse), V(a, a, a, a), "diffuse of a sorted light");
+        }
+    }
+
+    // A position given as an array makes the same light as three numbers.
+    ClearLights();
+    const f32 p[3] = {1, 2, 3};
+    AddLight(p[0], p[1], p[2], 10, 0x80FFFFFFu);
+    AddLightV(p, 10, 0x80FFFFFFu);
+    ASSERT_EQ(dwLightCount, 2u);
+    ExpectNear(V3(LightTable[1].Position), V3(LightTable[0].Position), "position");
+    ExpectNear(V4(LightTable[1].Diffuse), V4(LightTable[0].Diffuse), "diffuse");
+    ExpectNear(V4(LightTable[1].Ambient), V4(LightTable[0].Ambient), "ambient");
+    ExpectNear(V3(LightTable[1].Attenuation), V3(LightTable[0].Attenuation), "attenuation");
+    EXPECT_EQ(LightTable[1].fRange, LightTable[0].fRange);
+}
